When a user is renamed through a stored value, the name index lists the user under the new name but keeps the id under the old one too. Each rename leaves another stale candidate behind until the next full rebuild, and callers check these again and again. After a new user name is stored, looking up the former name in that domain should no longer offer that user, while other users of the former name stay. Storing the same name again, or changing only its case, should leave the candidates as they are. Candidate order remains unspecified.

NoteStore keeps the index up with one stored value. When the value is a user's "User" entry, it calls Add, and Add puts the id into the list under the key of the new name. Nothing there looks at the key that held the id before. After a rename, the same id therefore sits under two keys, and after a second rename under three.

This does not give wrong answers, because the header calls the ids candidates that the caller checks and says that a renamed user may be among them. The cost is different. NoteStore also records the new generation, so the index goes on following the content and needs no Rebuild on account of the rename. Rebuild is what clears ids_, so a stale id can stay for as long as stores are noted one by one. The lookup in CRegFuncSrvrUsers.cpp loops over these candidates, so each stale id is probably one more record to check in vain, and the map keeps entries for names that nobody has any more.

Take domain 3 with user 25 named "Anna", who is then renamed to "Berta". Today the key for "Anna" still holds 25 and the key for "Berta" holds 25 as well, so Candidates(3, "Anna") returns 25. With the change, NoteStore first takes 25 off the key for "Anna" and then adds it under "Berta". The first list becomes empty and its entry goes away, so Candidates(3, "Anna") returns an empty vector and Candidates(3, "Berta") returns 25. If user 26 is also called "Anna", only 25 leaves that list and 26 remains.

The difficulty is finding the former name. By the time NoteStore runs, the value is already stored, so the configuration can no longer tell what the name was. A map from domain and id back to the key would answer at once, but it would need another member in the class and therefore a change to the header. The information is already in ids_, since every key starts with the domain number and a newline. I can go through the keys of that domain and look for the id, which keeps the whole change inside the implementation.

That search costs a pass over the map, so I want it to run only when it can find something useful. DropOldName first looks up the key of the new name. If the id is already listed there, it returns without searching. This covers storing the same name again, and it covers going from "Anna" to "ANNA", because UserNameKey gives both the same key. A user that is new to the index does pay for the full pass, since only the pass shows that there is no older name. Most entries cost one prefix comparison or a search of a short list, with no read of the configuration, which I consider acceptable for a stored user name. Stores of other values do not reach the search at all.

Once the id is found, the search can stop, provided that an id is listed under at most one name per domain. Rebuild satisfies this: it reads the name through LookupValue, which uses the first section of a given name, so a section met twice yields the same name and the same key. NoteStore preserves the condition as well, because it removes the old listing before it adds the new one. I want the comment in Rebuild to state this, since DropOldName now relies on it. If the condition were ever broken, the result would be a surplus candidate, which the caller's check already copes with.

The prefix must match exactly the way Key writes it. Domain 1 must not touch the entries of domain 12, so the newline has to be part of the comparison. I therefore move the number and the newline into KeyPrefix and let Key build on it. The keys themselves stay the same, and the two uses cannot drift apart. The explanation of the newline moves along with it.

Removing the entry when its list becomes empty is safe inside the loop, because the function returns directly afterwards and uses neither the iterator nor the list again. It also means that renames do not fill the map with empty lists. The search for an id in a list is needed in Add too, so both can share the small helper Lists, and Add keeps its protection against listing an id twice.

One visible detail remains. A user who is renamed away and later back used to keep the old position in the list, whereas the id is now appended at the end. The header promises no order for the candidates, so this stays within the contract. Whether the lookup takes the first match among users of equal names still has to be checked, but a caller that needs a particular order cannot rely on this list today either.

Tests should pin down the rename from "Anna" to "Berta" in domain 3, with both names queried afterwards, and the same rename while user 26 keeps the name "Anna". A user 25 named "Anna" in domain 12 should stay listed when user 25 of domain 1 is renamed. Storing "Anna" again, and storing "ANNA", should each leave 25 listed exactly once. Finally, storing a value other than "User" should leave the candidates alone and still make Follows accept the new generation.

@@ -1,6 +1,7 @@
 /*
  * Finds user ids by name through a map from domain and name key to ids. Rebuild fills the map from
- * the sections of the configuration, and NoteStore adds a single stored value without a new scan.
+ * the sections of the configuration, and NoteStore takes in a single stored value without a new
+ * scan of them: a stored user name also takes the user off the name it had before.
  * Both recognise user records with ParseUserSection, and both record the generation that Follows
  * compares.
  */
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kNameValue = "User";
+
+// The map of the index: the ids under each domain and name key.
+using IdsByKey = std::unordered_map<std::string, std::vector<int32_t>>;
 
 // The number in `text` when the text is that number as std::to_string writes it.
 template <typename Number>
@@ -44,10 +48,38 @@
          ParseWrittenNumber(section.substr(third + 1), id) && id != 0;
 }
 
-// The newline keeps number and name apart: domain 1 with "2x" and domain 12 with "x" would
-// otherwise share a key.
+// What the keys of a domain begin with, and those of no other domain. The newline keeps number and
+// name apart: domain 1 with "2x" and domain 12 with "x" would otherwise share a key.
+std::string KeyPrefix(uint32_t domainId) {
+  return std::to_string(domainId) + '\n';
+}
+
 std::string Key(uint32_t domainId, std::string_view name) {
-  return std::to_string(domainId) + '\n' + UserNameKey(name);
+  return KeyPrefix(domainId) + UserNameKey(name);
+}
+
+bool Lists(const std::vector<int32_t>& ids, int32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Takes the domain's user `id` off the name it is listed under, unless that name has the key
+// `newKey` already. An id is listed under one name of its domain at most, so the first find ends
+// the search.
+void DropOldName(IdsByKey& idsByKey, uint32_t domainId, int32_t id, const std::string& newKey) {
+  // The same name stored again, or in another case, needs no pass over the map.
+  const auto current = idsByKey.find(newKey);
+  if (current != idsByKey.end() && Lists(current->second, id)) return;
+  const std::string prefix = KeyPrefix(domainId);
+  for (auto entry = idsByKey.begin(); entry != idsByKey.end(); ++entry) {
+    if (entry->first.compare(0, prefix.size(), prefix) != 0) continue;
+    std::vector<int32_t>& ids = entry->second;
+    const auto listed = std::find(ids.begin(), ids.end(), id);
+    if (listed == ids.end()) continue;
+    ids.erase(listed);
+    // A name that nobody has any more leaves no empty entry behind.
+    if (ids.empty()) idsByKey.erase(entry);
+    return;
+  }
 }
 
 }  // namespace
@@ -58,7 +90,8 @@
     const std::string section = ini.SectionNameAt(i);
     uint32_t domainId = 0;
     int32_t id = 0;
-    // A user's record is the first section of its name, as LookupValue reads it.
+    // A user's record is the first section of its name, as LookupValue reads it. A section met
+    // twice thus gives the same name, and an id is listed under one name, as DropOldName expects.
     if (ParseUserSection(ini, section, domainId, id))
       Add(domainId, id, ini.LookupValue(section, kNameValue, ""));
   }
@@ -70,8 +103,11 @@
                               std::string_view value, uint64_t generation) {
   uint32_t domainId = 0;
   int32_t id = 0;
-  if (ini.CompareNames(name, kNameValue) == 0 && ParseUserSection(ini, section, domainId, id))
+  if (ini.CompareNames(name, kNameValue) == 0 && ParseUserSection(ini, section, domainId, id)) {
+    // The former name is gone from `ini` by now, so it is looked for in the map itself.
+    DropOldName(ids_, domainId, id, Key(domainId, value));
     Add(domainId, id, value);
+  }
   // The generation advances even when the value is no user name, since otherwise any other store
   // would make the index look outdated. made_ is left alone, so an index never built still follows
   // nothing.
@@ -87,5 +123,5 @@
 void UserNameIndex::Add(uint32_t domainId, int32_t id, std::string_view name) {
   std::vector<int32_t>& ids = ids_[Key(domainId, name)];
   // Storing the same name again, or meeting a section twice, must not list an id twice.
-  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  if (!Lists(ids, id)) ids.push_back(id);
 }
